The code that turns lifted rational coefficients into integers over a common denominator is partly written out several times. primpart and primpart_upgrade repeat the same allocation of triples and the same success and failure endings. lift_array has its own running rescaling, which multiplies every earlier numerator again for each new term. Please have these steps shared, so that a change to how denominators are cleared or results are slid down happens in one place. Return values and lifted results must stay the same. When lift_array fails, it should leave out untouched instead of partly written.

The three functions here share one job: they get a numerator and a denominator per term, bring all terms over one common denominator, restore the zone mark and slide the results down to it. The helper clear_denominators already expresses the middle step for primpart and primpart_upgrade. Around it, though, each of the two spells out the same scaffolding, and lift_array does not use the helper at all.

The clearest repetition is the ending of primpart and primpart_upgrade. Both test all. When it is false, they copy tri[3 * j] into the caller's array, call restore_and_slide_array with a null extra and return 0. When it is true, they call clear_denominators, slide the array together with extra and return 1. The only difference is that the array is called out in one and slots in the other. The allocation of tri, with its guard for t equal to 0, is also the same expression in both.

lift_array reaches the same kind of result by another route. For each term it takes g, the gcd of the new denominator and D, and f, the denominator divided by g. It multiplies all earlier entries of out by f, sets the new entry to its numerator times D / g, and multiplies D by f. This is correct, but it is a second implementation of clearing denominators. It also performs i multiplications at term i even when f is 1, so t terms cost t(t - 1)/2 of them.

Since D becomes D * d / gcd(D, d) at each step, it is simply the running lcm. After the last term, out[k] has been multiplied by every later f, so it equals its numerator times the final D divided by its own denominator. That is exactly what the comment on clear_denominators promises for the same inputs. I can therefore collect the pairs first, accumulate D with mpz_lcm, and call clear_denominators once at the end.

To feed that helper, lift_array has to store its pairs in the layout it reads, which is triples with the numerator at 3 * j + 1 and the denominator at 3 * j + 2. If pair points at tri + 3 * i + 1, then lift_one_INT writes straight into the right slots, because its contract is to fill pair[0] and pair[1]. The image slot stays unset. That is safe because clearing denominators only needs the numerators and denominators, and I say so both in the helper's comment and beside the allocation. The cost is one unused 16-byte record per term until the mark is restored.

I considered a stride parameter for clear_denominators, so that lift_array could use a compact array of pairs. That would complicate the helper for both existing callers only to save a little temporary zone memory. I also considered merging primpart and primpart_upgrade into one function. However, the header documents that a later batch takes its terms from the last, and the two reconstruct with different bounds, so a merged loop would need flags or callbacks. Sharing the allocation and the ending leaves each loop readable as it is.

The shared ending becomes finish_primpart, which takes the mark, the destination, the triples, D and all. On failure it copies the images and sets its local extra to nullptr before the single call to restore_and_slide_array. That last detail matters: the caller's extra record has not been initialised on that path, so sliding it would read garbage. With the pointer cleared, the slide gets a null extra, as it does today, and the caller's record is not written. alloc_triples holds the allocation, including the room for one triple when t is 0, and now serves three functions.

Take lift_array with three terms that lift to 1/2, 1/3 and 5/6. At present out[0] starts as 1 with D equal to 2. The second term has f equal to 3, so out[0] becomes 3, out[1] becomes 2 and D becomes 6. The third term has g equal to 6 and f equal to 1, so out ends as 3, 2, 5. With the shared helper, D goes through 2, 6 and 6, and the numerators are then scaled by 3, 2 and 1, which again gives 3, 2, 5.

Now let the third vector fail to lift. Today out[0] and out[1] already hold 3 and 2 when restore_GC_state runs, so both records are left pointing at zone memory that has just been given back. In the new form nothing is written to out before every term has lifted, so the caller's array is exactly as it was. The result is 0 either way. This is the one difference a caller could observe, and no caller can soundly use the old leftovers.

The zone discipline does not change. The triples, D and the cleared numerators are all allocated after the mark, which is what the slide requires of its sources. clear_denominators initialises each out entry itself, so the results do not share limbs with the triples. In lift_array, extra is passed as nullptr, since that function does not report its denominator. The context lines that restore, slide and return 1 stay as they are.

The comment above clear_denominators needs to change as well. It says that D is what lift_sharing_denominator left, which is no longer the whole truth once lift_array passes an lcm of its own. What the helper really needs is that D is the lcm of the denominators, and the new wording states that.

A test should pin lift_array on mixed denominators such as the example above, on t equal to 0, and on a failing term after successful ones, checking for the last that out keeps its previous records. For primpart and primpart_upgrade, one polynomial that lifts and one that does not are enough to cover both sides of the shared ending. They should check the result, the coefficients or images, and that extra is set only on success.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Numerators times L / d_j into out, L = the common denominator D that
-// lift_sharing_denominator left (the lcm of the denominators), into *extra;
-// tri holds the lifted triples.  Most terms have d_j = L.
+// Room for the lift triples of t terms (image, numerator, denominator side by
+// side), zone 1.
+INT* alloc_triples(uint32_t t) {
+  return static_cast<INT*>(alloc64(sizeof(INT) * 3 * (t > 0 ? t : 1)));
+}
+
+// Numerators times L / d_j into out, L = the common denominator D (the lcm of
+// the denominators), into *extra when given; tri holds the lifted triples, of
+// which the images are not read.  Most terms have d_j = L.
 void clear_denominators(INT* extra, INT* out, const INT* tri, uint32_t t, const INT& D) {
   INT f;
   mpz_init(&f);
@@ -30,12 +36,28 @@
   if (extra != nullptr) mpz_init_set(extra, &D);
 }
 
+// The end shared by the first and the later batches.  All terms lifted: the
+// integral coefficients into out, D into *extra (when given), result 1.
+// Otherwise: the images into out, *extra untouched, result 0.  Restores mark
+// m and slides the results down to it.
+int finish_primpart(const HeapMark& m, INT* extra, INT* out, const INT* tri, uint32_t t,
+                    const INT& D, bool all) {
+  if (all) {
+    clear_denominators(extra, out, tri, t, D);
+  } else {
+    for (uint32_t j = 0; j < t; j++) out[j] = tri[3 * j];
+    extra = nullptr;  // not set: it must not be slid
+  }
+  restore_and_slide_array(m, extra, out, t);
+  return all ? 1 : 0;
+}
+
 }  // namespace
 
 int ZEL_C(primpart)(INT* extra, INT* out, Dom* const* lanes, uint32_t t) {
   HeapMark m;
   save_GC_state(m);
-  auto* tri = static_cast<INT*>(alloc64(sizeof(INT) * 3 * (t > 0 ? t : 1)));
+  INT* tri = alloc_triples(t);
   INT D;
   mpz_init_set_ui(&D, 1);
   std::vector<uint32_t> r(valid_number_of_primes);
@@ -49,21 +71,14 @@
         !lift_sharing_denominator(tri + 3 * j, ZEL_C(product_of_primes), &ZEL_C(maxi_INT), 0, &D))
       all = false;
   }
-  if (!all) {
-    for (uint32_t j = 0; j < t; j++) out[j] = tri[3 * j];
-    restore_and_slide_array(m, nullptr, out, t);
-    return 0;
-  }
-  clear_denominators(extra, out, tri, t, D);
-  restore_and_slide_array(m, extra, out, t);
-  return 1;
+  return finish_primpart(m, extra, out, tri, t, D, all);
 }
 
 int ZEL_C(primpart_upgrade)(INT* extra, INT* slots, Dom* const* lanes, uint32_t t, uint32_t s,
                             const INT& M, const INT& c1, const INT& c2) {
   HeapMark m;
   save_GC_state(m);
-  auto* tri = static_cast<INT*>(alloc64(sizeof(INT) * 3 * (t > 0 ? t : 1)));
+  INT* tri = alloc_triples(t);
   INT D;
   mpz_init_set_ui(&D, 1);
   bool all = true;
@@ -77,38 +92,25 @@
     tri[3 * j] = combined_image(r.data(), slots[j], step);
     if (all && !lift_sharing_denominator(tri + 3 * j, M, nullptr, s, &D)) all = false;
   }
-  if (!all) {
-    for (uint32_t j = 0; j < t; j++) slots[j] = tri[3 * j];
-    restore_and_slide_array(m, nullptr, slots, t);
-    return 0;
-  }
-  clear_denominators(extra, slots, tri, t, D);
-  restore_and_slide_array(m, extra, slots, t);
-  return 1;
+  return finish_primpart(m, extra, slots, tri, t, D, all);
 }
 
 int ZEL_C(lift_array)(const uint32_t* vectors, INT* out, uint32_t t) {
   HeapMark m;
   save_GC_state(m);
   const uint32_t n = valid_number_of_primes;
-  INT D, g, f, pair[2];
+  INT* tri = alloc_triples(t);  // the image slots stay unset
+  INT D;
   mpz_init_set_ui(&D, 1);
-  mpz_init(&g);
-  mpz_init(&f);
   for (uint32_t i = 0; i < t; i++) {
+    INT* pair = tri + 3 * i + 1;
     if (!ZEL_C(lift_one_INT)(vectors + size_t(i) * n, pair)) {
       restore_GC_state(m);
       return 0;
     }
-    // Bring the earlier numerators and this one over lcm(D, d_i).
-    mpz_gcd(&g, &pair[1], &D);
-    mpz_divexact(&f, &pair[1], &g);
-    for (uint32_t k = 0; k < i; k++) mpz_mul(&out[k], &out[k], &f);
-    mpz_init(&out[i]);
-    mpz_divexact(&out[i], &D, &g);
-    mpz_mul(&out[i], &out[i], &pair[0]);
-    mpz_mul(&D, &D, &f);
+    mpz_lcm(&D, &D, &pair[1]);
   }
+  clear_denominators(nullptr, out, tri, t, D);
   restore_and_slide_array(m, nullptr, out, t);
   return 1;
 }
